On Windows, a run fails at once when another program, such as a virus scanner, an indexer or a backup, briefly holds a file that the run wants to read, create afresh or empty. Such holds usually end within moments, so the run should wait a few seconds for the file. Ctrl-C must still stop it during the wait, and a file that stays held should be reported as errno EAGAIN. A second run on a locked directory must still be turned away immediately. A stamp requested with a whole-file read should describe the file as it was opened, and be empty if opening fails.

Apart from LockDirectory, the functions here that open files make one attempt and treat any failure as final. OpenFileToRead calls _wfopen once and returns an empty OpenedFile when the result is null. ReadFileBytes does the same with _wopen. CreateOwnFile returns as soon as CreateFileW, DeleteFileW or SetEndOfFile fails. On Windows that is too strict, because opening a file without sharing it is ordinary behaviour for scanners, indexers and backup tools, and they usually let go again within a fraction of a second.

The declared contract of OpenFileToRead already promises more: a file that another program holds is waited for, the run stays free to stop, and errno is EAGAIN when the file stays held. The Windows side does not do this. A reader gets the C library's EACCES immediately, which looks the same as a real permission problem and points the operator at the wrong cause.

Windows reports such holds through a few distinct error numbers. ERROR_SHARING_VIOLATION means the file is open elsewhere without the sharing we ask for. ERROR_LOCK_VIOLATION means a byte range is locked. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when the file is mapped into another program's memory. I treat these three as temporary and everything else as final. A missing file or a plain access refusal still fails on the first attempt, with the errno it has today.

The waiting goes into a small class, HeldFileWait, whose TryAgain takes the Windows error of the failed attempt. It returns false at once for an error that is not a hold and leaves errno alone. For a hold it sleeps 50 ms and returns true, at most 100 times, which makes about five seconds. I count pauses instead of reading a clock, because the limit does not need to be exact and a counter cannot go wrong when the time is changed.

The object is passed by reference through everything that is tried on one file. CreateOwnFile may have to remove a link, open the file, delete a second name and empty the file, and each step can meet a hold. With a fresh allowance per step, a stubborn file could block the run several times over. With one shared object, the pauses for that file add up to five seconds at most.

Stopping needs care. Throwing an Interruption inside the wait would be possible, but ReadFileBytes is meant to be called on several threads at once, and I do not want a new exception to come out of it there. ThrowErrno already turns EINTR into the Interruption the signal asked for. So TryAgain checks g_signal before each pause and, if it is set, puts EINTR in errno and returns false. The functions then fail in their usual way. A caller that reports the failure through ThrowErrno gets the right result; whether callers elsewhere all do so still has to be checked.

For the two readers I keep the C library's open call instead of moving to CreateFileW. The C library has its own translation of Windows errors to errno, and replacing it with ErrnoFor would probably change the code for some unrelated failures. _doserrno holds the Windows error behind a failed _wopen, and that is all the wait needs. I set it to zero before each attempt, so that a failure inside the C library that never reaches Windows cannot be mistaken for a hold left over from an earlier call.

Both readers then share one function, OpenWhenFree, which returns a descriptor or -1. OpenFileToRead checks the handle type on the descriptor and wraps it with _fdopen in "rb" mode, closing the descriptor if no stream can be made. HandleOf takes a descriptor instead of a stream, so ReadFileBytes can use it in place of its own cast. A console or a pipe is still refused with not_regular set and errno EACCES.

In CreateOwnFile, the loop over eight rounds guards against a name that keeps turning back into a link or a second name. Waiting must not use up those rounds, or a file held for half a second would run out of them after 400 ms. So the round counter advances only when a link or a second name has been dealt with, and a hold goes back to the top without advancing it. Going back to the top also means that the name is examined afresh after each pause. The loop still ends, because every pass that leaves the counter alone costs one of the 100 pauses.

When SetEndOfFile fails, the handle is closed before the pause, so that we do not keep the file open while waiting for somebody else to release it. I save the Windows error before CloseHandle, because CloseHandle may overwrite it.

ReadFileBytes has a second matter, its stamp. Today the stamp is taken before the file is opened, which is fine when opening is immediate. With a wait of up to five seconds in between, the program holding the file may well be rewriting it, and the stamp would describe the older state. I therefore take it after opening and before the first read, which keeps the rule that the bytes are at least as new as the stamp. The stamp is emptied first, so a failed open leaves an empty stamp rather than that of a file nobody could read. The read loop also retries when _read meets a locked stretch: nothing was read, got is unchanged, and continuing repeats the same read.

LockDirectory is the one place where a hold is an answer and not a nuisance: another run has the directory. Its own open of the lock file therefore does not go through the wait, and the comment there says so. Only the removal of a link standing at the lock's name can wait for a hold to end, because RemoveLinkAt is shared with CreateOwnFile.

Take a file that a scanner opens unshared for 300 ms. Under the present code OpenFileToRead returns a null file with errno EACCES after the first attempt. With the wait, it fails about six times with a 50 ms pause after each failure, and then returns an open stream and the file's size. If the scanner never lets go, there are 101 attempts, and the result is a null file with errno EAGAIN after about five seconds. If Ctrl-C arrives one second in, the next failed attempt ends the wait with EINTR.

A test can hold a file with CreateFileW and a share mode of 0 on a second thread, release it after a short delay, and expect OpenFileToRead, ReadFileBytes and CreateOwnFile to succeed. A handle that is never released should give EAGAIN, and a missing file should still give ENOENT without any noticeable delay. A file rewritten while it is held should come back from ReadFileBytes with a stamp whose size matches the new bytes. Finally, a second LockDirectory on a locked directory should return nullptr at once. The price of all this is that a permanently held file now takes about five seconds to be reported, which I accept for runs that no longer fail on a passing scan.

@@ -76,6 +76,48 @@
   }
 }
 
+// A file that another program holds for a moment (a virus scanner, an
+// indexer, a backup) is tried again after a pause, this many times at most:
+// about five seconds in all.
+constexpr DWORD kHeldPauseMs = 50;
+constexpr int kHeldPauses = 100;
+
+// Whether the Windows error `error` says that another program holds the
+// file: it has the file open without sharing it, has locked a part of it, or
+// has it mapped into memory (a mapped file cannot be emptied).
+bool MeansHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waiting for one file that another program holds. Everything tried on
+// the file shares one object, and so one stretch of patience.
+class HeldFileWait {
+ public:
+  // Called when a try failed with the Windows error `error`, with errno set
+  // for it. True, after a pause, when the file is held and is to be tried
+  // again. False when the failure stands: errno is then EAGAIN for a file
+  // that stayed held, EINTR when a signal asked the run to stop (ThrowErrno
+  // makes that the Interruption), and as it was for any other error.
+  bool TryAgain(DWORD error) {
+    if (!MeansHeld(error)) return false;
+    if (g_signal != 0) {
+      errno = EINTR;
+      return false;
+    }
+    if (pauses_ == kHeldPauses) {
+      errno = EAGAIN;
+      return false;
+    }
+    ++pauses_;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
 class WindowsLock : public DirectoryLock {
  public:
   explicit WindowsLock(HANDLE handle) : handle_(handle) {}
@@ -87,53 +129,78 @@
   HANDLE handle_;
 };
 
-// The handle under the stream `file`.
-HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
-
-// Removes the symbolic link (or junction) standing at `path`, if one does;
-// false when it cannot be removed (errno tells why).
-bool RemoveLinkAt(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-    return true;
-  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
-                                                                    : DeleteFileW(path.c_str());
-  if (removed) return true;
-  errno = ErrnoFor(GetLastError());
-  return false;
+// The handle under the C library's descriptor `fd`.
+HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Opens the existing file `path` for reading, waiting while another program
+// holds it. Returns its descriptor, or -1 on failure (errno tells why).
+int OpenWhenFree(const std::filesystem::path& path, HeldFileWait& wait) {
+  for (;;) {
+    // A failure inside the C library may leave the last Windows error as it
+    // was: an old one must not be taken for this file's.
+    _doserrno = 0;
+    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd >= 0) return fd;
+    if (!wait.TryAgain(_doserrno)) return -1;
+  }
+}
+
+// Removes the symbolic link (or junction) standing at `path`, if one does,
+// waiting while another program holds it; false when it cannot be removed
+// (errno tells why).
+bool RemoveLinkAt(const std::wstring& path, HeldFileWait& wait) {
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      return true;
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? RemoveDirectoryW(path.c_str())
+                             : DeleteFileW(path.c_str());
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    errno = ErrnoFor(error);
+    if (!wait.TryAgain(error)) return false;
+  }
 }
 
 }  // namespace
 
 OpenedFile OpenFileToRead(const std::filesystem::path& path) {
   OpenedFile opened;
-  std::FILE* file = _wfopen(path.wstring().c_str(), L"rb");
-  if (file == nullptr) return opened;
+  HeldFileWait wait;
+  const int fd = OpenWhenFree(path, wait);
+  if (fd < 0) return opened;
   // A console, a pipe or a device ("CON", "\\.\pipe\..."): not a file.
-  if (GetFileType(HandleOf(file)) != FILE_TYPE_DISK) {
-    std::fclose(file);
+  if (GetFileType(HandleOf(fd)) != FILE_TYPE_DISK) {
+    _close(fd);
     opened.not_regular = true;
     errno = EACCES;
     return opened;
   }
-  const long long size = _filelengthi64(_fileno(file));
+  const long long size = _filelengthi64(fd);
   opened.size = size > 0 ? static_cast<std::uintmax_t>(size) : 0;
-  opened.file = file;
+  opened.file = _fdopen(fd, "rb");
+  if (opened.file == nullptr) _close(fd);
   return opened;
 }
 
 OpenedFile CreateOwnFile(const std::filesystem::path& path) {
   OpenedFile opened;
   const std::wstring wide = path.wstring();
-  for (int round = 0; round < 8; ++round) {
-    if (!RemoveLinkAt(wide)) return opened;
+  HeldFileWait wait;
+  // A round is spent on a link or a second name found at `path`, not on
+  // waiting for another program: that has its own limit.
+  for (int round = 0; round < 8;) {
+    if (!RemoveLinkAt(wide, wait)) return opened;
     // Opened without emptying it and without following a link that came
     // meanwhile: both are looked at first.
     HANDLE handle = CreateFileW(
         wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      errno = ErrnoFor(GetLastError());
+      const DWORD error = GetLastError();
+      errno = ErrnoFor(error);
+      if (wait.TryAgain(error)) continue;
       return opened;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -150,14 +217,19 @@
       CloseHandle(handle);
       if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
           !DeleteFileW(wide.c_str())) {
-        errno = ErrnoFor(GetLastError());
+        const DWORD error = GetLastError();
+        errno = ErrnoFor(error);
+        if (wait.TryAgain(error)) continue;
         return opened;
       }
+      ++round;
       continue;
     }
     if (!SetEndOfFile(handle)) {  // the position is 0: this empties the file
-      errno = ErrnoFor(GetLastError());
-      CloseHandle(handle);
+      const DWORD error = GetLastError();
+      CloseHandle(handle);  // not kept open while another program is waited for
+      errno = ErrnoFor(error);
+      if (wait.TryAgain(error)) continue;
       return opened;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
@@ -208,13 +280,16 @@
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::uintmax_t limit,
                    ReadRefusal& refusal, FileStamp* stamp) {
-  // The stamp is taken before the file is read: what is read is at least
-  // as new as it.
-  if (stamp != nullptr && !StampOfFile(path, *stamp)) *stamp = FileStamp{};
-  const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  if (stamp != nullptr) *stamp = FileStamp{};
+  HeldFileWait wait;
+  const int fd = OpenWhenFree(path, wait);
   if (fd < 0) return false;
+  // The stamp is taken once the file is open, as the program that held it
+  // may have changed it meanwhile, and before it is read: what is read is at
+  // least as new as it. It stays empty when the file has none.
+  if (stamp != nullptr) StampOfFile(path, *stamp);
   // A console, a pipe or a device: not a file.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   const long long size = _filelengthi64(fd);
   if (GetFileType(handle) != FILE_TYPE_DISK || size < 0 ||
       static_cast<std::uintmax_t>(size) > limit) {
@@ -229,6 +304,9 @@
   for (;;) {
     const int n = _read(fd, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
     if (n < 0) {
+      // Where another program has locked a part of the file, nothing was
+      // read and the position has not moved: the same read is made again.
+      if (wait.TryAgain(_doserrno)) continue;
       const int saved = errno;
       _close(fd);
       errno = saved;
@@ -381,8 +459,10 @@
                                              const std::string& name) {
   const std::wstring path = (dir / name).wstring();
   // A link in the lock's place is removed, not followed.
-  if (!RemoveLinkAt(path)) ThrowErrno(name);
+  HeldFileWait wait;
+  if (!RemoveLinkAt(path, wait)) ThrowErrno(name);
   // No sharing: a second run's open fails while the first holds the file.
+  // That hold is not waited for: the second run is turned away at once.
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0;; ++attempt) {
     handle = CreateFileW(
